When a caller passes a buffer, the source and paper number lists and the resolution list go through the model's options twice. The first pass only finds out whether the list stands, yet it evaluates the constraints again for each option. The resolution code also repeats the choice between dpi pairs and resolution codes in several places. Please rework this part so that one call evaluates an option's constraints at most once and the form of a dpi entry is decided in one place. Returned counts, entries and their order must stay the same, and a failed list must still leave the buffer untouched.

The number lists and the resolution list share one requirement: a list that turns out to be unusable must not leave half of its entries in the caller's buffer. The present code meets it by running everything twice. `ListNumbers` calls itself with a null buffer and goes on only if that call did not fail, and `CapsListResolutionsEx` runs `WalkResolutions` with a counting `ResolutionWriter` before it runs it again with the real buffer.

The cost of this lies in `Counts`, which asks `RuleIsDisabled` about each option unless every option counts. The trial pass asks it as well, although what it answers has no bearing on whether the list fails. In both loops the checks that can fail come before `Counts`: a missing symbol row fails `ListNumbers`, and a missing symbol row or a missing `ResolutionEntry` fails `WalkResolutionOptions`. A disabled option with a missing row therefore fails the list just as an enabled one does.

That ordering makes a cheaper scheme possible. Whether a list stands depends only on table lookups, so I can check those for all options first and then do a single pass that evaluates the constraints and writes. Once the check has passed, nothing in the writing pass can fail, so no partial list can reach the buffer.

I considered collecting the entries in temporary storage and copying them at the end. That needs a block sized by the option count and a new failure path when memory is short, only to avoid a second symbol lookup per option. Keeping the trial pass but skipping `Counts` in it would also work, but it would put one more flag into loops that already carry several. A separate check says more plainly what is being asked.

The check is a small template, `AllOptions`, which applies a test to the options in order and stops at the first refusal. `AllHaveSymbols` uses it for the plain symbol test. `ListNumbers` then becomes a check followed by `ListCounted`, the walk the name and size lists already use. `ListCounted` has to stand before its new user, so `ListNumbers` moves below it, and the comment on `ListCounted` no longer speaks of the name and size lists alone.

Take a paper node with three options whose symbol values are 1, 9 and 11, where the constraints disable the second. With a buffer, the present code evaluates the constraints three times in the recursive call and three times in the outer loop, writes 1 and 11 and returns 2. The new code looks up three symbol rows, evaluates the constraints three times, writes the same two numbers and returns 2.

If the third option has no usable row, the present recursive call evaluates the constraints of the first two options, meets the missing row and returns -1, and the outer call returns -1 as well. The new code returns -1 from the check before any constraint is evaluated. The buffer is untouched in both cases. If every option is disabled, `ListCounted` writes nothing and returns -1, which is what the present loop gives for `n` equal to 0.

The resolution side needs more work, because `WalkResolutionOptions` handles two kinds of node behind a `codes` flag. For the width node an option's value is a dpi number; for the other node it is a resolution code that must have a `ResolutionEntry`. I split it into `WalkDpiOptions` and `WalkCodeOptions`, each with its own check in front. `EntryOfOption` gives the code walk one lookup that serves both the check and the writing.

The code walk keeps two rules that are easy to lose. In pair mode an entry whose `xDpi` and `yDpi` differ is left out, and codes of the same resolution in a row give one pair. With three enabled codes whose rows are 600 x 600, 600 x 600 and 1200 x 1200, pair mode gives two entries, 600 x 600 and 1200 x 1200, and code mode gives three. This holds before and after, since `lastX` still starts at -1 and is updated under the same condition.

The choice between a pair and a code for a plain dpi value now stands in the fallback, in the option walk and in the numeric branch of `WalkResolutions`. The tests do not even agree: the option walk compares the mode with `CAPS_RESOLUTION_PAIRS`, the other two with `CAPS_RESOLUTION_CODES`. The new `Dpi` method of `ResolutionWriter` makes the choice once. For the two defined modes the result is the same everywhere; any other number, which the mode enumeration does not define, now consistently gives codes.

`IsPickOneWithOptions` has an awkward detour as well. It is handed a node, but opens a walk by `node->itemId`, throws that walk away, and leaves `WalkResolutionOptions` to fill in a second one by hand. `OpenNode` opens the node at hand, and `OpenWalk` becomes the lookup by item in front of it. For the two destination resolution items `ModelGetEffectiveNode` answers with the item's ordinary node, so both ways reach the same options. The tests for a zero `itemId`, the type and a non-empty list stay in the shared body.

With the checks in front, a false answer from `WalkResolutions` means that nothing was written and `out.n` is still 0. `CapsListResolutionsEx` therefore needs only one writer: if the walk fails or yields nothing, `WriteFallback` puts its single entry at index 0 through that same writer, and `out.n` becomes 1. In code mode this is still one INT, so a caller who sized the buffer at one INT per entry gets no more than that. A call without a buffer needs no special treatment, because `Pair` and `Code` already test `buffer` and count in any case.

Callers ask for these lists in both ways, some passing null to get the count and some passing a buffer of codes, so the count with and without a buffer has to keep agreeing. It does, because both calls now take exactly the same path and differ only in whether an entry is stored.

Tests should pin down the failure cases with a buffer filled with a marker value: a number list whose last option lacks a row returns -1 with the marker intact, and a code node whose last code has no resolution row yields only the fallback entry with the rest of the marker intact. A disabled option with a missing row should be among them, since that is where a careless reordering would show. The run of equal codes and an unequal `xDpi` and `yDpi` deserve a case in each mode.

@@ -52,15 +52,22 @@
   LONG count = 0;
 };
 
-bool OpenWalk(DriverContext *context, WORD item, WORD type, OptionWalk *walk) {
+// Opens the walk of a node at hand; false when there is nothing to list.
+bool OpenNode(DriverContext *context, const UiNode *node, WORD type, OptionWalk *walk) {
   walk->model = ModelOfContext(context);
-  walk->node = walk->model ? ModelGetNode(item, context) : nullptr;
+  walk->node = walk->model ? node : nullptr;
   if (!walk->node || walk->node->itemId == 0 || (walk->node->type & ~UI_LINK_BITS) != type)
     return false;
   walk->kind = ModelOptionKindOf(walk->node->type);
   walk->first = ModelOptionAt(walk->model, walk->node->payload, walk->kind);
   walk->count = ListCount(walk->model, walk->first);
   return walk->first && walk->count > 0;
+}
+
+// Opens the walk of an item's node.
+bool OpenWalk(DriverContext *context, WORD item, WORD type, OptionWalk *walk) {
+  const UiNode *node = ModelOfContext(context) ? ModelGetNode(item, context) : nullptr;
+  return OpenNode(context, node, type, walk);
 }
 
 const UiOption *NextOption(const OptionWalk &walk, const UiOption *option) {
@@ -128,27 +135,24 @@
 // left out; another paper item (the output size) lists every option of its PickOne node.
 WORD PaperListType(WORD item) { return item == CAPS_ITEM_PAPER ? UI_PICK_PAGE : UI_PICK_ONE; }
 
-// The source and paper number lists: one WORD per counted option, the value of its symbol row.
-// An option without a usable row fails the whole list; the rows are checked before anything is
-// written, so a failed list leaves the buffer as it was.
-LONG ListNumbers(DriverContext *context, WORD *buffer, WORD item, WORD type, bool all) {
-  OptionWalk walk;
-  if (!OpenWalk(context, item, type, &walk)) return -1;
-  if (buffer && ListNumbers(context, nullptr, item, type, all) < 0) return -1;
-  LONG n = 0;
+// Whether every option, counted or not, passes test (option). The lists that an unusable option
+// fails as a whole ask this before they write, so that the walk that writes cannot fail.
+template <typename Test>
+bool AllOptions(const OptionWalk &walk, Test test) {
   const UiOption *option = walk.first;
   for (LONG i = 0; option && i < walk.count; i++, option = NextOption(walk, option)) {
-    const ValueSymbol *symbol = UsableSymbol(walk, option);
-    if (!symbol) return -1;
-    if (!Counts(context, walk, option, all)) continue;
-    if (buffer) buffer[n] = (WORD)symbol->value;
-    n++;
-  }
-  return n ? n : -1;
-}
-
-// The name and size lists: walks the options that count, calls write (option, n) for each when
-// the caller gave a buffer, and answers how many counted (-1 for none).
+    if (!test(option)) return false;
+  }
+  return true;
+}
+
+// Whether every option, counted or not, has a usable symbol row.
+bool AllHaveSymbols(const OptionWalk &walk) {
+  return AllOptions(walk, [&](const UiOption *option) { return UsableSymbol(walk, option) != nullptr; });
+}
+
+// Walks the options that count, calls write (option, n) for each when `writing` is set, and
+// answers how many counted (-1 for none).
 template <typename Write>
 LONG ListCounted(DriverContext *context, const OptionWalk &walk, bool all, bool writing, Write write) {
   LONG n = 0;
@@ -161,7 +165,18 @@
   return n ? n : -1;
 }
 
-// Whether a written resolution entry ends the list in the fallback.
+// The source and paper number lists: one WORD per counted option, the value of its symbol row.
+// An option without a usable row fails the whole list; the rows are checked before anything is
+// written, so a failed list leaves the buffer as it was.
+LONG ListNumbers(DriverContext *context, WORD *buffer, WORD item, WORD type, bool all) {
+  OptionWalk walk;
+  if (!OpenWalk(context, item, type, &walk) || !AllHaveSymbols(walk)) return -1;
+  return ListCounted(context, walk, all, buffer != nullptr, [&](const UiOption *option, LONG n) {
+    buffer[n] = (WORD)UsableSymbol(walk, option)->value;
+  });
+}
+
+// The entries of a resolution list: counted in any case, stored when there is a buffer.
 struct ResolutionWriter {
   void *buffer;
   DWORD mode;
@@ -175,63 +190,54 @@
     if (buffer) static_cast<INT *>(buffer)[n] = code;
     n++;
   }
+  // The resolution dpi x dpi in the form the mode asks for.
+  void Dpi(LONG dpi) {
+    if (mode == CAPS_RESOLUTION_PAIRS)
+      Pair(dpi, dpi);
+    else
+      Code(ResolutionFindCode(dpi, dpi));
+  }
 };
 
 // The single entry of a model without usable resolution nodes: 600 x 600, or its code in code
 // mode, so that a caller who sized an INT per entry gets no more than one INT.
-LONG ResolutionFallback(DriverContext *context, void *buffer, DWORD mode) {
-  LONG dpi = (LONG)DescriptorValue(context, kDescResolution);
-  ResolutionWriter out{buffer, mode};
-  if (mode == CAPS_RESOLUTION_CODES)
-    out.Code(ResolutionFindCode(dpi, dpi));
-  else
-    out.Pair(dpi, dpi);
-  return 1;
-}
-
-bool IsPickOneWithOptions(DriverContext *context, const UiNode *node) {
-  if (!node || (node->type & ~UI_LINK_BITS) != UI_PICK_ONE) return false;
-  OptionWalk walk;
-  return OpenWalk(context, node->itemId, UI_PICK_ONE, &walk);
+void WriteFallback(DriverContext *context, ResolutionWriter *out) {
+  out->Dpi((LONG)DescriptorValue(context, kDescResolution));
 }
 
 bool IsNumeric(const UiNode *node) { return node && (node->type & ~UI_LINK_BITS) == UI_NUMERIC; }
 
-// The options of a PickOne resolution node; false sends the list to the fallback.
-bool WalkResolutionOptions(DriverContext *context, const UiNode *node, bool codes, bool all,
-                           ResolutionWriter *out) {
-  OptionWalk walk;
-  walk.model = ModelOfContext(context);
-  walk.node = node;
-  walk.kind = ModelOptionKindOf(node->type);
-  walk.first = ModelOptionAt(walk.model, node->payload, walk.kind);
-  walk.count = ListCount(walk.model, walk.first);
-  const bool pairs = out->mode == CAPS_RESOLUTION_PAIRS;
+// The resolution row of an option whose value is a resolution code; null when it has none.
+const ResolutionEntry *EntryOfOption(const OptionWalk &walk, const UiOption *option) {
+  const ValueSymbol *symbol = UsableSymbol(walk, option);
+  return symbol ? ResolutionFindEntry(symbol->value) : nullptr;
+}
+
+// The options of a PickOne resolution node whose values are dpi numbers; false, with nothing
+// written, sends the list to the fallback.
+bool WalkDpiOptions(DriverContext *context, const OptionWalk &walk, bool all, ResolutionWriter *out) {
+  if (!AllHaveSymbols(walk)) return false;
+  ListCounted(context, walk, all, true, [&](const UiOption *option, LONG) {
+    out->Dpi((LONG)UsableSymbol(walk, option)->value);
+  });
+  return true;
+}
+
+// The same for a node whose values are resolution codes.
+bool WalkCodeOptions(DriverContext *context, const OptionWalk &walk, bool all, ResolutionWriter *out) {
+  if (!AllOptions(walk, [&](const UiOption *option) { return EntryOfOption(walk, option) != nullptr; }))
+    return false;
   LONG lastX = -1;
-  const UiOption *option = walk.first;
-  for (LONG i = 0; option && i < walk.count; i++, option = NextOption(walk, option)) {
-    const ValueSymbol *symbol = UsableSymbol(walk, option);
-    if (!symbol) return false;
-    const ResolutionEntry *entry = nullptr;
-    if (codes) {
-      entry = ResolutionFindEntry(symbol->value);
-      if (!entry) return false;
-    }
-    if (!Counts(context, walk, option, all)) continue;
-    if (!codes) {
-      LONG dpi = (LONG)symbol->value;
-      if (pairs)
-        out->Pair(dpi, dpi);
-      else
-        out->Code(ResolutionFindCode(dpi, dpi));
-    } else if (!pairs) {
+  ListCounted(context, walk, all, true, [&](const UiOption *option, LONG) {
+    const ResolutionEntry *entry = EntryOfOption(walk, option);
+    if (out->mode != CAPS_RESOLUTION_PAIRS) {
       out->Code(entry->code);
     } else if (entry->xDpi == entry->yDpi) {
       // Codes of one resolution in a row give one pair.
       if (entry->xDpi != lastX) out->Pair(entry->xDpi, entry->yDpi);
       lastX = entry->xDpi;
     }
-  }
+  });
   return true;
 }
 
@@ -265,16 +271,12 @@
   const UiNode *width = ModelOfContext(context) ? ModelGetEffectiveNode(kItemDstResolutionW, context)
                                                 : nullptr;
   LONG current = (LONG)ItemGetValueById(context, kItemDstResolutionW, nullptr);
-  if (IsPickOneWithOptions(context, width)) return WalkResolutionOptions(context, width, false, all, out);
+  OptionWalk walk;
+  if (OpenNode(context, width, UI_PICK_ONE, &walk)) return WalkDpiOptions(context, walk, all, out);
   if (!IsNumeric(width) || current == 0) return true;
   const UiNode *both = ModelGetEffectiveNode(kItemDstResolutionBoth, context);
-  if (IsPickOneWithOptions(context, both)) return WalkResolutionOptions(context, both, true, all, out);
-  if (IsNumeric(both)) {
-    if (out->mode == CAPS_RESOLUTION_CODES)
-      out->Code(ResolutionFindCode(current, current));
-    else
-      out->Pair(current, current);
-  }
+  if (OpenNode(context, both, UI_PICK_ONE, &walk)) return WalkCodeOptions(context, walk, all, out);
+  if (IsNumeric(both)) out->Dpi(current);
   return true;
 }
 
@@ -338,16 +340,9 @@
 
 LONG CapsListResolutionsEx(DriverContext *context, void *buffer, DWORD mode) {
   bool all = AskAllOptions(context, FEATURE_NOTIFY_CAPS_RESOLUTIONS);
-  // A walk that ends in the fallback writes only the fallback's entry: the walk is counted
-  // first and written only when it stands.
-  if (buffer) {
-    ResolutionWriter count{nullptr, mode};
-    if (!WalkResolutions(context, all, &count) || count.n == 0)
-      return ResolutionFallback(context, buffer, mode);
-  }
+  // A walk that ends in the fallback has written nothing: the fallback's entry is the only one.
   ResolutionWriter out{buffer, mode};
-  if (!WalkResolutions(context, all, &out) || out.n == 0)
-    return ResolutionFallback(context, buffer, mode);
+  if (!WalkResolutions(context, all, &out) || out.n == 0) WriteFallback(context, &out);
   return out.n;
 }
 
